The tests of the numeric fields cover the character rules only in part. Bad characters are only ever pasted, although the rules promise the same refusal for typed keys. The refused pastes all run on fields without the minus sign, while the validator's state table runs with it. Nothing checks whether a field's text, once let in, counts as a number the calculations may read. Please cover typed keys, refusals in fields that allow the minus, the minus in fields that do not, and that final question, so a slip in any of them shows up here.

The numeric fields follow one promise: a character outside the rules inserts nothing, whether it is typed or pasted. The paste test holds the second half of that promise. It starts from "12", pastes a text and compares what is left. The first half has no check, yet typing is how most numbers probably get into these fields.

The paste table is also lopsided. Its three refusals, "2.500", "-5" and "3a", all run with `minus` set to false, and its only case with `minus` set to true is "-5", which is accepted. If allowing the minus sign ever loosened the rest of the set, so that a dot or a letter got through as well, the table would not notice. Pasting "2.500" and "3a" into a field with the minus rule closes that hole, and both must leave "12".

Typing deserves its own test rather than a flag in the paste table, because the two differ in what a mixed text leaves behind. A paste is one insertion, so "3a" behind "12" is refused whole and the field still reads "12". Keys arrive one at a time, so typing "3a4" gives "123", then refuses the "a", then gives "1234". The expected values would need a second column in a shared table. `QTest::keyClicks` sends the keys straight to the `QLineEdit`, so the field need not be shown or hold the focus, and the test can build its fields just as the paste test does.

The typed cases cover both kinds of field. Without the minus rule, ".", "a" and "-" each leave "12", and ",5" gives "12,5". With the rule, "." and "a" still leave "12", but "-" gives "12-". That last value may look odd, but it follows from judging characters and not positions, which the paste table already records with "12-5". I want the typed test to agree with it and not suggest a stricter rule.

The validator's table accepts a minus, as its Intermediate state for "5-" shows. The text that the accepted paste produces, "12-5", is not among its cases, so I add it as Intermediate: all of its characters are allowed, but it is not a number. What the table cannot show is the other setting, where the minus itself is the forbidden character. The only check of that in this test is the single call to `passes` with '-' and false, and `passes` looks at one character, not at the state of a whole text. A second validator built with false therefore judges "-", "-3" and "5-", and each must be Invalid. With the minus allowed, the same three texts are Intermediate, Acceptable and Intermediate, so the setting clearly decides. A separate loop is simpler here than a new column through the existing table, which would touch every row for three texts.

For `passes` I also want the opposite answer. A function that always returned false would satisfy the present single expectation. Adding '-' with true, which must pass, and '.' with true, which must not, pins both directions.

The last gap is `gui::holdsNumber`, which tells whether a field's text may be read by the calculations. It matters because Intermediate text stays in the field: "12-5" is let in, but it must not be taken for a number. The test sets texts on a field with the minus rule and expects true for empty text, "12,5" and "-3", and false for "-", "1,2,3" and "12-5". These are the same texts the validator judges, so the two answers are held together.

I leave out texts whose answer the declared rules do not settle, such as a lone comma, or a text set by the program that contains a character the field would refuse. The header does not say what `holdsNumber` answers there, and a test should not invent a rule. The beep on a refused key also stays out, since the field's text cannot show it. Only tests change, and the existing expectations keep their values.

@@ -25,7 +25,8 @@
     const char *pasted;
     const char *after;
   } cases[] = {{false, "2.500", "12"},  {false, "-5", "12"},  {false, "3a", "12"},
-               {false, ",5", "12,5"},   {true, "-5", "12-5"}, {false, "500", "12500"}};
+               {false, ",5", "12,5"},   {true, "-5", "12-5"}, {false, "500", "12500"},
+               {true, "2.500", "12"},   {true, "3a", "12"}};
   for (const Case &c : cases) {
     QLineEdit field;
     gui::setNumericRules(&field, c.minus);
@@ -35,6 +36,26 @@
     QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
     field.paste();
     EXPECT_EQ(field.text(), QString::fromUtf8(c.after)) << c.pasted;
+  }
+}
+
+// Each case types its keys one by one behind "12". A paste is refused whole, but typing loses only
+// the refused key: "3a4" gives "1234". As with a paste, the minus is judged as a character, not by
+// its place, so "12-" is let in where the field allows the minus.
+TEST(NumericRules, TypedKeysOutsideTheRulesInsertNothing) {
+  struct Case {
+    bool minus;
+    const char *typed;
+    const char *after;
+  } cases[] = {{false, ".", "12"},     {false, "a", "12"},     {false, "-", "12"},
+               {false, ",5", "12,5"},  {false, "3a4", "1234"}, {true, "-", "12-"},
+               {true, ".", "12"},      {true, "a", "12"}};
+  for (const Case &c : cases) {
+    QLineEdit field;
+    gui::setNumericRules(&field, c.minus);
+    field.setText("12");
+    QTest::keyClicks(&field, QString::fromUtf8(c.typed));
+    EXPECT_EQ(field.text(), QString::fromUtf8(c.after)) << c.typed;
   }
 }
 
@@ -49,14 +70,40 @@
   } cases[] = {{"", QValidator::Acceptable},        {"12,5", QValidator::Acceptable},
                {"-3", QValidator::Acceptable},      {"-", QValidator::Intermediate},
                {"1,2,3", QValidator::Intermediate}, {"5-", QValidator::Intermediate},
-               {"2.500", QValidator::Invalid},      {"1e3", QValidator::Invalid}};
+               {"2.500", QValidator::Invalid},      {"1e3", QValidator::Invalid},
+               {"12-5", QValidator::Intermediate}};
   for (const Case &c : cases) {
     QString t = QString::fromUtf8(c.text);
     int pos = 0;
     EXPECT_EQ(v.validate(t, pos), c.state) << c.text;
   }
+  // Without the minus rule '-' is itself outside the set, wherever it stands.
+  NumericValidator noMinus(false, nullptr);
+  for (const char *text : {"-", "-3", "5-"}) {
+    QString t = QString::fromUtf8(text);
+    int pos = 0;
+    EXPECT_EQ(noMinus.validate(t, pos), QValidator::Invalid) << text;
+  }
   // passes judges a single character; with the minus rule off, '-' fails.
   EXPECT_FALSE(NumericValidator::passes(QLatin1Char('-'), false));
+  EXPECT_TRUE(NumericValidator::passes(QLatin1Char('-'), true));
+  EXPECT_FALSE(NumericValidator::passes(QLatin1Char('.'), true));
+}
+
+// Text that the rules let in need not be a number yet; the calculations may read a field only
+// when it is one or is empty.
+TEST(NumericRules, UnfinishedNumbersAreNotReadable) {
+  const struct {
+    const char *text;
+    bool holds;
+  } cases[] = {{"", true},   {"12,5", true},   {"-3", true},
+               {"-", false}, {"1,2,3", false}, {"12-5", false}};
+  QLineEdit field;
+  gui::setNumericRules(&field, true);
+  for (const auto &c : cases) {
+    field.setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(gui::holdsNumber(&field), c.holds) << c.text;
+  }
 }
 
 TEST(UnsavedInput, NoQuestionWithoutChangesAndNoDiscardByDefault) {
